The URL tests change the process-wide store host by hand and do not reliably put it back. When the Turkish locale is missing, the locale test is skipped before it clears its host, and the environment test discards any store host variable the developer had set. Later tests can then run against the wrong host. Each test that changes the store host should leave that setting as the run started with it, however it ends. Also check that clearing an override returns to the environment's host, and that links made from an ISBN use the configured host.

The store host is process-wide state with two inputs: the override given to KCURLAdditions::setStoreHost and the environment variable named by KCStoreHostEnvironmentVariable. These tests change both inputs with plain calls and undo them, where they do, with more plain calls at the end of the body. That works only when control reaches the last line of the test.

StoreBooksIgnoreTheUsersLocale shows the problem most clearly. It sets the host to books.example.net, opens a block and uses KC_IN_LOCALE. That macro expands to GTEST_SKIP, or to FAIL on CI, when the locale is not installed, and both of them return from the test function. The setStoreHost(std::nullopt) call after the block is then never executed, although its comment says that it stops the host from leaking into other tests.

StoreHostFromTheEnvironment has a different fault. It calls unsetenv at the start and again at the end, and it does not record what the variable held before. A developer who runs the tests with that variable exported loses the value for the rest of the process. Anything later in the same binary that reads the store host then probably sees the default instead of the configured one.

Two concrete cases make this plain. Suppose tr_TR.UTF-8 is missing on a developer's machine: today storeHost() still answers books.example.net after the locale test is skipped, while with the new lines the override is gone and the host comes from the environment or the default again. Suppose instead that the variable holds shop.example.com when the run starts: today it is unset once the environment test ends, while with the new lines it holds shop.example.com again.

The remedy is to tie the cleanup to scope exit. KCTestLocale already does this for the locale: its constructor saves and switches, and its destructor restores. I follow the same pattern with a small class, StoreHostScope, in the anonymous namespace. Its constructor copies the variable's value if there is one, unsets the variable and passes the given host to setStoreHost. Its destructor clears the override and then either sets the variable to the saved value or unsets it.

A gtest fixture with SetUp and TearDown would also survive an early return. However, TEST_F uses the fixture's class name as the suite name, and KCURLAdditions is already the class under test, so the suite would have to be renamed. Any test filter that names the suite would then stop matching. A local object avoids that, and it lets each test state in its first line which host it wants. The tests that do not touch the host do not need one.

One detail in the constructor matters. The pointer from getenv must not be kept across the unsetenv call, so the value goes into a std::optional<std::string> first. The optional also keeps an unset variable apart from one that is set to an empty string, and the destructor restores each of the two as it was. Copying is deleted, because two objects restoring the same state would make no sense.

The override cannot be saved in the same way. The public interface offers storeHost(), which answers the resolved host, but it has no way to ask whether an override is in force. Clearing the override is therefore the right end state: it is what the process has before anybody calls setStoreHost. This also means that the scopes are not meant to be nested, since the inner one would clear the outer one's host. Each test here creates at most one, and the class comment says that the destructor clears the override.

In the locale test the inner block is no longer needed. The scope object is declared first and the KCTestLocale object second, so they are destroyed in reverse order: the locale is restored, and after that the host is cleared. Both expectations in that test stay as they are. In StoreURLs the bare setStoreHost call becomes a scope object with the same host, so the checks that follow it still run against books.example.net.

With the state under control, the environment test can also check something that it passes over today. The declaration of setStoreHost says that passing nothing goes back to the environment, yet the test clears the override and unsets the variable in consecutive lines without looking in between. I put an expectation after each step: shop.example.com once the override is cleared, and KCDefaultStoreHost once the variable is gone too. While the override is other.example.com, I also expect isStoreURL to reject a URL on shop.example.com, because the variable's host must not be accepted beside the override.

The other gap is in the links themselves. The environment test compares storeHost() and one isStoreURL answer, but it does not check that a link built from an ISBN carries a host that comes from the variable. A new test sets the variable to shop.example.com and asks storeURLforISBN for 9780306406157, which should give qvst-books://shop.example.com/book/isbn9780306406157. It then sets the override to other.example.com and expects the same path on that host. This would catch an implementation that builds links from the default or from a host remembered from an earlier call.

That new test uses ASSERT_TRUE before it dereferences the optional, which is another early return that the scope object covers. The file also gets direct includes for cstdlib, optional, string and utility, since the new class uses getenv, std::optional, std::string and std::move. The comment at the top needs to mention the link checks and the restoring of the host. No production code changes, because the fault lies in how the tests handle shared state and not in how the host is resolved.

@@ -1,13 +1,20 @@
 /*
  * Checks KCURLAdditions: ISBN extraction from urn:isbn URIs, recognition and rewriting of store
  * URLs against a configurable store host, resolution of that host from setStoreHost, the
- * environment or the default, and that store-book matching does not follow the process locale.
+ * environment or the default, that links made from an ISBN use that host, and that store-book
+ * matching does not follow the process locale. Tests that change the store host do so under a
+ * StoreHostScope, which puts it back.
  */
 #include "Sharing/KCURLAdditions.h"
 
 #include "Utilities/tests/KCTestLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,33 @@
 {
     return KCURLAdditions::ISBNForURI(url(text));
 }
+
+// Gives one test a known store host: `host` as the override, or no override, and in both cases no
+// environment variable. The destructor clears the override and gives the variable back the value
+// it had, also when the test returns early from a failed assertion or a skip.
+class StoreHostScope {
+public:
+    explicit StoreHostScope(std::optional<std::string> host)
+    {
+        if (const char* variable = std::getenv(KCStoreHostEnvironmentVariable))
+            m_savedVariable = variable;
+        unsetenv(KCStoreHostEnvironmentVariable);
+        KCURLAdditions::setStoreHost(std::move(host));
+    }
+    ~StoreHostScope()
+    {
+        KCURLAdditions::setStoreHost(std::nullopt);
+        if (m_savedVariable)
+            setenv(KCStoreHostEnvironmentVariable, m_savedVariable->c_str(), 1);
+        else
+            unsetenv(KCStoreHostEnvironmentVariable);
+    }
+    StoreHostScope(const StoreHostScope&) = delete;
+    StoreHostScope& operator=(const StoreHostScope&) = delete;
+
+private:
+    std::optional<std::string> m_savedVariable;
+};
 
 TEST(KCURLAdditions, ISBNFromURNs)
 {
@@ -49,7 +83,7 @@
 {
     // Host matching ignores case but needs the exact host, so a parent domain or a mailto address
     // on the host does not count.
-    KCURLAdditions::setStoreHost("books.example.net");
+    const StoreHostScope hostScope("books.example.net");
     EXPECT_TRUE(KCURLAdditions::isStoreURL(url("https://Books.Example.NET/anything")));
     EXPECT_FALSE(KCURLAdditions::isStoreURL(url("https://example.net/us/book/id1")));
     EXPECT_FALSE(KCURLAdditions::isStoreURL(url("mailto:reader@books.example.net")));
@@ -81,30 +115,41 @@
 TEST(KCURLAdditions, StoreHostFromTheEnvironment)
 {
     // With no override and no variable the default host applies; the variable is then read, an
-    // override wins over it, and both are cleared at the end so later tests start from the
-    // default.
-    KCURLAdditions::setStoreHost(std::nullopt);
-    unsetenv(KCStoreHostEnvironmentVariable);
+    // override wins over it, and clearing the override brings the variable's host back.
+    const StoreHostScope hostScope(std::nullopt);
     EXPECT_EQ(KCURLAdditions::storeHost(), KCDefaultStoreHost);
     setenv(KCStoreHostEnvironmentVariable, "shop.example.com", 1);
     EXPECT_EQ(KCURLAdditions::storeHost(), "shop.example.com");
     EXPECT_TRUE(KCURLAdditions::isStoreURL(url("http://SHOP.example.com/")));
     KCURLAdditions::setStoreHost("other.example.com");
     EXPECT_EQ(KCURLAdditions::storeHost(), "other.example.com");
+    EXPECT_FALSE(KCURLAdditions::isStoreURL(url("http://shop.example.com/")));
     KCURLAdditions::setStoreHost(std::nullopt);
+    EXPECT_EQ(KCURLAdditions::storeHost(), "shop.example.com");
     unsetenv(KCStoreHostEnvironmentVariable);
+    EXPECT_EQ(KCURLAdditions::storeHost(), KCDefaultStoreHost);
+}
+
+TEST(KCURLAdditions, ISBNLinksUseTheConfiguredHost)
+{
+    // The host is the one in force when the link is made, from the variable or from an override.
+    const StoreHostScope hostScope(std::nullopt);
+    setenv(KCStoreHostEnvironmentVariable, "shop.example.com", 1);
+    auto link = KCURLAdditions::storeURLforISBN(u"9780306406157");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->absoluteString(), "qvst-books://shop.example.com/book/isbn9780306406157");
+    KCURLAdditions::setStoreHost("other.example.com");
+    link = KCURLAdditions::storeURLforISBN(u"9780306406157");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->absoluteString(), "qvst-books://other.example.com/book/isbn9780306406157");
 }
 
 TEST(KCURLAdditions, StoreBooksIgnoreTheUsersLocale)
 {
-    KCURLAdditions::setStoreHost("books.example.net");
-    {
-        KC_IN_LOCALE(turkish, "tr_TR.UTF-8");
-        EXPECT_TRUE(KCURLAdditions::isStoreBook(url("https://books.example.net/books/ISBN9780306406157")));
-        EXPECT_TRUE(KCURLAdditions::isStoreURL(url("https://BOOKS.EXAMPLE.NET/")));
-    }
-    // Clears the override so the host set here does not leak into other tests.
-    KCURLAdditions::setStoreHost(std::nullopt);
+    const StoreHostScope hostScope("books.example.net");
+    KC_IN_LOCALE(turkish, "tr_TR.UTF-8");
+    EXPECT_TRUE(KCURLAdditions::isStoreBook(url("https://books.example.net/books/ISBN9780306406157")));
+    EXPECT_TRUE(KCURLAdditions::isStoreURL(url("https://BOOKS.EXAMPLE.NET/")));
 }
 
 } // namespace
